In the request parser fuzz target, the whole and split runs each spell out the same closing steps. The code that copies bytes into an exactly sized buffer is also written twice. The function that runs `finish()` and the rules records the result and checks its properties in one interleaved pass, so it is hard to see what is compared and what is asserted. Each of these steps should exist once, with recording separate from checking. Both runs must keep feeding the parser as they do today, and every property must still be checked with its present message.

This fuzz target parses one input in two ways, and the value of that depends on the two ways differing only in how the bytes are fed. At present `parseWhole` and `parseSplit` both create a `Result`, set `r.status`, read `p.error()`, call `finishAndCheck` when the status is `Status::Done`, and return. Those closing lines are identical in the two functions, but nothing ties them together. If someone extends one copy and forgets the other, the two results differ for a reason that has nothing to do with the parser.

The second repetition is the exact copy. `finishAndCheck` allocates `r.headSize` bytes with `std::make_unique<char[]>` and fills them with `std::copy` and a `std::ptrdiff_t` cast. `parseSplit` does the same with `have` bytes. The exact size is the whole point in both places, because it lets a sanitizer notice a read beyond the bytes that were handed over. That intent deserves one function with a comment, not two pairs of lines that look like plumbing.

The third problem is inside `finishAndCheck`. It runs `finish()` and the rules, copies the request into `r`, and then goes through `req.header.fields()` once, both asserting properties and appending to `r.fields`. The `emplace_back` sits at the end of a loop that otherwise consists of checks. A reader who wants to know what is recorded has to read through the assertions, and a reader who wants the list of properties has to skip the recording.

I split this along the lines that already exist. `exactCopy` returns the first `n` bytes of a view in an allocation of that size. `finishHead` runs `finish()` and the rules and fills the `Result`, including its fields. `checkAccepted` takes the filled `Result` and asserts the properties. `resultOf` takes a fed parser and the status it reached, and it is the single place that decides whether the head is finished and checked.

The obvious stronger step is to merge `parseWhole` and `parseSplit` into one loop that takes a function for the next piece length. I decide against it because of the empty input. `parseWhole` calls `parse` once even when `in` has no bytes, while the `while (have < in.size())` loop in `parseSplit` never calls it. The target therefore sees what the parser says to zero bytes beside the untouched `NeedMore` default. A shared loop would either skip that call on both sides or make it on both sides, and that small comparison would be lost.

For the same reason `parseWhole` keeps its `std::string` buffer. It could use `exactCopy` too, but that would change what the whole run hands to the parser, and this work is about structure only. The split run keeps its fresh allocation for every call, which imitates a read buffer that moves while the head is still arriving.

Take the head `GET / HTTP/1.1\r\nHost: a\r\n\r\n`, which is 27 bytes long, with seed 0, for which `Splitter` gives single bytes. Today `parseSplit` allocates buffers of 1, 2, 3 and so on up to 27 bytes, and leaves the loop through `break` once the status is no longer `NeedMore`. With the new loop the condition is `status == Status::NeedMore && have < in.size()`, so the same buffers reach `parse` in the same order. If the status becomes `Done` at byte 27, as I expect for this head, both versions then finish the head once on a private copy of `headSize()` bytes.

For an empty `in`, the present `parseSplit` leaves `r.status` at its default `NeedMore`, reads `p.error()` from a parser that was never fed, and skips `finishAndCheck`. The new version starts `status` at `Status::NeedMore`, does not enter the loop, and passes that status to `resultOf`, which reads the same `p.error()` and skips the `Done` branch. `exactCopy` is not called at all in that case.

An early refusal also behaves as before. When `parse` returns `Error` on some piece, the present code breaks out and records the error without finishing. The new loop ends because `status` is no longer `NeedMore`, and `resultOf` records the error and returns. When the head is complete but the rules refuse it, `finishHead` returns early with `r.finished` set. `resultOf` calls `checkAccepted` only when `r.finished` is `Refusal::None`, so the properties are still asserted on accepted requests only.

`checkAccepted` reads the strings in `Result` instead of the views in `RequestHead`. They hold the same bytes, since `r.method` is assigned from `req.method` and each pair in `r.fields` is built from `f.name` and `f.value`. Comparing a `std::string` with `"Host"` or `"Content-Length"` gives the same answer as comparing the `std::string_view`, and `http::isToken` accepts either because a string converts to a view. Checking the copies has a further advantage: the asserted data is exactly the recorded data, and it does not depend on the head buffer, which is released when `finishHead` returns.

The message of every property stays word for word. What does change slightly is the diagnostic around it, because `FUZZ_CHECK` also prints the condition text and the line number. A violation of the method check will therefore show `http::isToken(r.method)` instead of `http::isToken(req.method)`. The `else` branch for non-chunked requests can only confirm what `r.chunked` already says, since that flag is set from the sign of the length. I leave it in place anyway, because this work is not meant to drop any check.

Two small details follow from the split. `finishHead` and `resultOf` can take the parser by const reference, because `finish()`, `error()` and `headSize()` are all const members. The file also uses `std::min` and copy algorithms without including `<algorithm>`, so I add that header now that `exactCopy` relies on `std::copy_n`.

No separate test is needed, because the target is itself the test. What matters is that existing inputs still pass and still reach every property. A useful set to replay has an empty input, a head refused in its request line, a complete head without a Host field, an accepted head with a `Content-Length`, and an accepted chunked one. Each should be run with seed 0 and with at least one larger seed, so that both the single-byte cut and the irregular cuts pass through `resultOf`.

@@ -6,6 +6,7 @@
 // method and field names, field values without control bytes, no Host or
 // Transfer-Encoding field left, no Content-Length beside chunked framing and
 // at most one Content-Length.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <memory>
@@ -40,15 +41,22 @@
 
 bool isCtlOrDel(unsigned char c) { return (c < 0x20 && c != '\t') || c == 0x7f; }
 
-// Runs finish() and the rules on a private copy of the head and checks the
-// accepted request.
-void finishAndCheck(http::RequestParser& p, std::string_view in, Result& r) {
+// The first `n` bytes of `in` in a new allocation of exactly that size, so a
+// sanitizer catches a read past them.
+std::unique_ptr<char[]> exactCopy(std::string_view in, size_t n) {
+  auto copy = std::make_unique<char[]>(n);
+  std::copy_n(in.begin(), n, copy.get());
+  return copy;
+}
+
+// Runs finish() and the rules on a private copy of the head and records what
+// they make of it.
+void finishHead(const http::RequestParser& p, std::string_view in, Result& r) {
   r.headSize = p.headSize();
   FUZZ_CHECK(r.headSize > 0 && r.headSize <= in.size(), "head size outside the input");
   // The parser only ever saw the head; a copy of exactly that proves finish()
   // reads nothing past it.
-  auto head = std::make_unique<char[]>(r.headSize);
-  std::copy(in.begin(), in.begin() + static_cast<std::ptrdiff_t>(r.headSize), head.get());
+  const auto head = exactCopy(in, r.headSize);
   http::RequestHead req;
   const http::ParsedHead parsed = p.finish(head.get(), req);
   r.finished = http::applyRequestRules(parsed, req);
@@ -65,53 +73,61 @@
   r.major = req.protoMajor;
   r.minor = req.protoMinor;
   r.contentLength = req.contentLength;
+  for (const auto& f : req.header.fields()) r.fields.emplace_back(f.name, f.value);
+}
 
-  FUZZ_CHECK(http::isToken(req.method), "accepted method is not a token");
+// Checks that an accepted request is clean.
+void checkAccepted(const Result& r) {
+  FUZZ_CHECK(http::isToken(r.method), "accepted method is not a token");
   size_t lengths = 0;
-  for (const auto& f : req.header.fields()) {
-    FUZZ_CHECK(http::isToken(f.name), "accepted header name is not a token");
-    for (unsigned char c : f.value)
+  for (const auto& [name, value] : r.fields) {
+    FUZZ_CHECK(http::isToken(name), "accepted header name is not a token");
+    for (unsigned char c : value)
       FUZZ_CHECK(!isCtlOrDel(c), "accepted header value holds a control byte or DEL");
-    FUZZ_CHECK(f.name != "Host", "Host field left in the header");
-    FUZZ_CHECK(f.name != "Transfer-Encoding", "Transfer-Encoding field left in the header");
-    if (f.name == "Content-Length") ++lengths;
-    r.fields.emplace_back(f.name, f.value);
+    FUZZ_CHECK(name != "Host", "Host field left in the header");
+    FUZZ_CHECK(name != "Transfer-Encoding", "Transfer-Encoding field left in the header");
+    if (name == "Content-Length") ++lengths;
   }
   FUZZ_CHECK(lengths <= 1, "more than one Content-Length left");
   if (r.chunked) {
     FUZZ_CHECK(lengths == 0, "Content-Length left beside chunked framing");
-    FUZZ_CHECK(req.contentLength == -1, "chunked request without length -1");
+    FUZZ_CHECK(r.contentLength == -1, "chunked request without length -1");
   } else {
-    FUZZ_CHECK(req.contentLength >= 0, "negative length without chunked framing");
+    FUZZ_CHECK(r.contentLength >= 0, "negative length without chunked framing");
   }
+}
+
+// The outcome of a parser that reached `status` on the bytes of `in`.
+Result resultOf(const http::RequestParser& p, Status status, std::string_view in) {
+  Result r;
+  r.status = status;
+  r.error = p.error();
+  if (status == Status::Done) {
+    finishHead(p, in, r);
+    if (r.finished == Refusal::None) checkAccepted(r);
+  }
+  return r;
 }
 
 Result parseWhole(std::string_view in) {
   http::RequestParser p;
-  Result r;
   std::string buf(in);
-  r.status = p.parse(buf.data(), buf.size());
-  r.error = p.error();
-  if (r.status == Status::Done) finishAndCheck(p, in, r);
-  return r;
+  const Status status = p.parse(buf.data(), buf.size());
+  return resultOf(p, status, in);
 }
 
 Result parseSplit(std::string_view in, uint8_t seed) {
   http::RequestParser p;
   fuzz::Splitter split(seed);
-  Result r;
+  Status status = Status::NeedMore;
   size_t have = 0;
-  while (have < in.size()) {
+  while (status == Status::NeedMore && have < in.size()) {
     have = std::min(in.size(), have + split.next());
     // Exactly the bytes so far, in a new allocation each time.
-    auto buf = std::make_unique<char[]>(have);
-    std::copy(in.begin(), in.begin() + static_cast<std::ptrdiff_t>(have), buf.get());
-    r.status = p.parse(buf.get(), have);
-    if (r.status != Status::NeedMore) break;
+    const auto buf = exactCopy(in, have);
+    status = p.parse(buf.get(), have);
   }
-  r.error = p.error();
-  if (r.status == Status::Done) finishAndCheck(p, in, r);
-  return r;
+  return resultOf(p, status, in);
 }
 
 }  // namespace
